When DumpTables stops a fuzz run because a counted table or the order table is inconsistent, the message gives only the condition and its source line. The entity tables, the order table and the output buffer share the same few checks, so the message does not say which table is wrong, what its count and length are, or which order entry is at fault. The failure message should name the table with its numbers and, for a bad order entry, the entry's position and values. A crash could then be narrowed down without a debugger. Passing runs must produce the same dump as today.

CheckTable is one template used for every counted table that DumpTables looks at: the order table EntNo, each entity table that ForEachEntityTable visits, and t_Mem. Its three conditions are written with FUZZ_CHECK, which hands Fail the text of the condition plus the file and line. Since all those tables go through the same three lines, a failure reads the same whichever table caused it.

The order checks have the same problem. The loop over EntNo tests yn, then no against counts, then no against next, and each failure reports only the expression. Someone reading `e.no == next[e.yn]` learns that some entry broke the numbering, but not its index, its kind or the number that was expected. The final comparison of next with counts does not say which kind was short either.

Two inputs make this concrete. Suppose t_Mem has a count of 1001 and a length of 1000. Today the message is `table.size() >= static_cast<std::size_t>(count)` and a line number inside CheckTable. With the new lines the same condition is followed by `table Mem: count 1001, length 1000`, which points straight at a missed growth step at a block boundary.

Now suppose the order table holds (1, 0), (3, 0), (1, 5) while there are two lines and one arc. The third entry passes the yn check and fails `e.no >= 0 && e.no < counts[e.yn]`, because 5 is not below 2. Today that expression is all that the check reports. The new text adds `EntNo[2] of 3: yn 1, no 5` and, below it, `table Line: count 2, next no 1`, so both the wrong value and the one that belonged there can be read off.

I considered using SetFailureNote for this, since it already exists to print something extra. However, that note belongs to the targets: the round-trip target installs one that captures its own state. DumpTables would have to save and restore it around its checks, and the target's explanation would be lost just when it is wanted. A global recording the current table and entry is another possibility, but it would need updating on every iteration, including in passing runs, and it could go stale once the dump has moved on.

Instead I want the detail to travel with the check that fails. A macro local to this code takes the condition and a std::string expression, and it evaluates that expression only inside the failing branch. This matters because DumpTables probably runs for most inputs, sometimes over thousands of entries, and building strings for checks that pass would slow the fuzzer for nothing. The macro also keeps the stringified condition and the real `__FILE__` and `__LINE__`, which a plain helper function taking a bool would lose. A small FailWith joins the condition and the detail and passes them to Fail, so the shared FUZZ_CHECK and its other users are left alone.

The edge case that needs care is an invalid yn. The message for the first order check must not look up a table name, because yn might be -1 or 200 and would index outside kTableNames. That check therefore describes only the entry itself: position, yn and no. The two later checks run after yn is known to lie between 1 and kMaxEntKind, so they can safely use it to index counts, next and the names. I extend the comment on the first check to say so, because its position now protects the messages as well as the conditions.

A negative count is harmless to describe: it is formatted as a signed 32-bit value and never cast on the way. For the kind description I print the count and the next number expected. In the loop this is what the entry's no should have been. After the loop it equals how many entities the order names, so a count of 2 with next no 1 means that the second line is missing from EntNo. One wording therefore serves both places.

CheckTable gains a name as its first parameter, and all its callers have to supply one. The entity visitor already looks the name up in kTableNames to label the dump, so it can fetch it once and use it for both the check and the label. The label and count still go into the dump in the same order, so the dump's text does not change there. EntNo and Mem are passed as literals matching the labels that DumpTables writes for them. The comment on kTableNames has to mention its second use.

A test should pin down the failing text, since that is all that changes. A death test that sets EntLineN to 1 on an otherwise empty object should stop at the final loop and mention `table Line: count 1, next no 0`. One with an order entry whose yn is 200 should report the entry without touching the name table. For a consistent object, the dump should be compared with the one produced today, because the targets compare dumps as texts.

@@ -212,22 +212,64 @@
   std::string out_;
 };
 
+/// Stops the run as Fail does, with the data that broke the check on the line
+/// after the condition.
+[[noreturn]] void FailWith(const char* cond, const std::string& detail,
+                           const char* file, int line) {
+  const std::string what = std::string(cond) + "\n    " + detail;
+  Fail(what.c_str(), file, line);
+}
+
+/// As FUZZ_CHECK, for a check that several tables or entries share: detail, a
+/// std::string expression, tells them apart. It is evaluated only when cond is
+/// false, so a check that passes builds no text.
+#define FUZZ_CHECK_WITH(cond, detail)                           \
+  do {                                                          \
+    if (!(cond)) FailWith(#cond, (detail), __FILE__, __LINE__); \
+  } while (false)
+
+/// For example "table Mem: count 1001, length 1000".
+std::string DescribeTable(const char* name, std::int32_t count,
+                          std::size_t length) {
+  return std::string("table ") + name + ": count " + std::to_string(count) +
+         ", length " + std::to_string(length);
+}
+
 /// A counted table: the count is not negative, the length is at least the
-/// count and a whole number of growth blocks.
+/// count and a whole number of growth blocks. A failure names the table.
 template <typename Table>
-void CheckTable(const Table& table, std::int32_t count) {
+void CheckTable(const char* name, const Table& table, std::int32_t count) {
   // Tested before the cast below, which would turn -1 into the largest size_t.
-  FUZZ_CHECK(count >= 0);
-  FUZZ_CHECK(table.size() >= static_cast<std::size_t>(count));
+  FUZZ_CHECK_WITH(count >= 0, DescribeTable(name, count, table.size()));
+  FUZZ_CHECK_WITH(table.size() >= static_cast<std::size_t>(count),
+                  DescribeTable(name, count, table.size()));
   // With blocks of 1000, a count of 1001 needs a length of at least 2000. An empty table passes
   // with length 0.
-  FUZZ_CHECK(table.size() % jwwgaibu::kTableBlock == 0);
-}
-
-/// Names of the entity tables in the dump, by kind code.
+  FUZZ_CHECK_WITH(table.size() % jwwgaibu::kTableBlock == 0,
+                  DescribeTable(name, count, table.size()));
+}
+
+/// Names of the entity tables in the dump and in failure messages, by kind
+/// code.
 constexpr const char* kTableNames[jwwgaibu::kMaxEntKind + 1] = {
     "",    "Line", "Circ", "Arc",  "Text", "Pnt",  "Mark", "Dim",
     "Blk", "Sld2", "Sld3", "Sld4", "SldC", "SldE", "SldO", "SldG"};
+
+/// Entry k of the order table, for example "EntNo[2] of 3: yn 1, no 5". The
+/// kind is given as its number only, since yn may be no valid kind.
+std::string DescribeEntry(const TJGdata& jg, std::int32_t k) {
+  const TJwwEntNo& e = jg.EntNo[static_cast<std::size_t>(k)];
+  return "EntNo[" + std::to_string(k) + "] of " + std::to_string(jg.EntN) +
+         ": yn " + std::to_string(e.yn) + ", no " + std::to_string(e.no);
+}
+
+/// A valid kind's count and the number its next order entry must have, for
+/// example "table Line: count 2, next no 1".
+std::string DescribeKind(std::int32_t kind, std::int32_t count,
+                         std::int32_t next) {
+  return std::string("table ") + kTableNames[kind] + ": count " +
+         std::to_string(count) + ", next no " + std::to_string(next);
+}
 
 }  // namespace
 
@@ -277,7 +319,7 @@
   d.NewLine();
 
   // The order table names every entity once, each kind in its own order.
-  CheckTable(jg.EntNo, jg.EntN);
+  CheckTable("EntNo", jg.EntNo, jg.EntN);
   constexpr std::int32_t kKinds = jwwgaibu::kMaxEntKind + 1;
   // A kind that ForEachEntityTable does not visit keeps the count 0, so an order entry naming it
   // fails below.
@@ -290,26 +332,34 @@
   d << "EntNo" << jg.EntN;
   for (std::int32_t k = 0; k < jg.EntN; ++k) {
     const TJwwEntNo& e = jg.EntNo[static_cast<std::size_t>(k)];
-    // Must come first: yn indexes counts and next in the checks that follow.
-    FUZZ_CHECK(e.yn >= 1 && e.yn <= jwwgaibu::kMaxEntKind);
-    FUZZ_CHECK(e.no >= 0 && e.no < counts[e.yn]);
+    // Must come first: yn indexes counts and next in the checks that follow, and the table names
+    // in their messages.
+    FUZZ_CHECK_WITH(e.yn >= 1 && e.yn <= jwwgaibu::kMaxEntKind,
+                    DescribeEntry(jg, k));
+    FUZZ_CHECK_WITH(e.no >= 0 && e.no < counts[e.yn],
+                    DescribeEntry(jg, k) + "\n    " +
+                        DescribeKind(e.yn, counts[e.yn], next[e.yn]));
     // Line, arc, line must read (1, 0), (3, 0), (1, 1). Requiring the next number of the kind
     // rules out duplicates, gaps and swapped entries.
-    FUZZ_CHECK(e.no == next[e.yn]);
+    FUZZ_CHECK_WITH(e.no == next[e.yn],
+                    DescribeEntry(jg, k) + "\n    " +
+                        DescribeKind(e.yn, counts[e.yn], next[e.yn]));
     ++next[e.yn];
     d << e.yn << e.no;
   }
   for (int kind = 1; kind < kKinds; ++kind) {
     // The loop above proves that the numbers run from 0 without gaps; equal totals add that no
     // entity at the end of a table is missing from the order.
-    FUZZ_CHECK(next[kind] == counts[kind]);
+    FUZZ_CHECK_WITH(next[kind] == counts[kind],
+                    DescribeKind(kind, counts[kind], next[kind]));
   }
   d.NewLine();
 
   jwwgaibu::ForEachEntityTable(
       jg, [&d](jwwgaibu::EntKind kind, const auto& table, std::int32_t count) {
-        CheckTable(table, count);
-        d << kTableNames[jwwgaibu::KindCode(kind)] << count;
+        const char* name = kTableNames[jwwgaibu::KindCode(kind)];
+        CheckTable(name, table, count);
+        d << name << count;
         d.NewLine();
         for (std::int32_t i = 0; i < count; ++i) {
           // The lambda is instantiated for each table type, and the element type picks the
@@ -321,7 +371,7 @@
   d << "SunLine" << jg.EntSunLine;
   d.NewLine();
 
-  CheckTable(jg.t_Mem, jg.t_MemN);
+  CheckTable("Mem", jg.t_Mem, jg.t_MemN);
   d << "Mem" << jg.t_MemN;
   d.NewLine();
   for (std::int32_t i = 0; i < jg.t_MemN; ++i) {
